A TLB refill always enters the guest through the 32-bit refill vector, whatever UX, SX and KX in Status say. A guest that enables 64-bit addressing for a segment puts its handler for misses there at the extended refill vector, so today the wrong handler code runs. Refills should go to 0x80000080, or 0xBFC00280 with BEV set, when the Status bit for the missed address's segment is set: UX for kuseg, SX for ksseg, KX for kseg3. Refills with that bit clear, refills taken with EXL already set, and all other exceptions should keep their present vectors.

The vector is chosen at the end of take_exception. The code takes a base, VEC_BEV_REFILL or VEC_REFILL depending on ST_BEV, and adds either 0 or 0x180. The zero offset is used when refill is true and EXL was clear, and everything else gets 0x180. Only two entries per base can come out of that expression, so the extended refill entry at offset 0x80 is unreachable. The cause is that take_exception receives a plain bool, which can say that a refill happened but not which kind it was.

The architecture has two refill entries because a handler for 64-bit addressing typically works differently from the 32-bit one. The 32-bit handler usually follows Context, while the extended one follows XContext, whose page number field is wider. cpu_raise_tlb already fills in both registers on every TLB exception, so the extended handler would find its data ready. It is simply never entered. The constants VEC_XREFILL and VEC_BEV_XREFILL also exist in cp0.h already, so the addresses need no invention.

The effect on a guest is unpleasant, because nothing reports it. A guest that sets UX and installs its real handler at 0x80000080 may leave anything at 0x80000000: a stub, a panic routine or old memory. The CPU then executes that instead, and the failure shows up far away from the access that missed. For a simulator that is supposed to stand in for the console CPU, entering the wrong vector is a plain error and not a simplification.

The first question is what decides between the two entries. It could be the mode the CPU runs in, or the segment the missed address belongs to. The architecture describes UX, SX and KX in terms of user, supervisor and kernel addresses, so I go by the address. The difference is visible when a kernel routine copies from user memory: the CPU is in kernel mode, but the miss is on a user address, and UX is the bit that counts. A choice based on KSU would send that miss to the wrong place.

The segment test can stay simple. mmu_translate accepts only sign-extended 32-bit addresses and answers MMU_ADDRESS for anything else, so a refill never carries a wider address. kseg0 and kseg1 are direct and cannot miss. Of the addresses that can miss, those below 0x80000000 are kuseg, those from 0xC0000000 to 0xDFFFFFFF are ksseg, and those from 0xE0000000 up are kseg3. Comparing the low 32 bits against 0x80000000 and 0xE0000000 therefore separates all three, and a small function, refill_vector, can hold that decision.

One objection is that this CPU has no 64-bit address space, so the extended vector might look pointless. I do not think that follows. The Status bits select the vector for misses in their segment even when the address itself fits in 32 bits, and a guest can set UX just to use 64-bit operations in user mode. Its ordinary kuseg misses then belong at the extended entry. Translation itself needs no change for this.

For passing the choice along, I replace the bool parameter of take_exception with a three-valued enum: general, refill and extended refill. A second bool next to the first would allow a meaningless combination, and a raw offset would leave numbers such as 0x80 at the call sites. With the enum, each call says which entry it wants, and the compiler can point out a case that the switch misses. The calls for interrupts, address errors, coprocessor unusable and the plain cpu_raise all name the general entry.

The address itself comes from a second helper, vector_address, which takes Status and the requested entry. It uses the named constants for all six addresses instead of a base plus an offset. The general addresses are the same as before, since VEC_REFILL plus 0x180 is VEC_GENERAL and VEC_BEV_REFILL plus 0x180 is VEC_BEV_GENERAL. I prefer the constants because they can be checked against the table in cp0.h at a glance.

The EXL rule needs care. A miss taken while EXL is already set must go to the general vector, for the extended kind just as for the 32-bit kind. take_exception writes ST_EXL into Status before it picks the vector, so reading Status again at that point would make every refill look nested. The local st still holds the old value, and that is what I hand to vector_address. The helper turns both refill kinds into the general entry when EXL is set in that value.

Take a load from 0x6000 with no matching TLB entry and Status 0x30, which is user mode with UX set. Under the present lines the base is 0x80000000, refill is true and EXL is clear, so the offset is 0 and the guest continues at 0x80000000. Under the new lines the address is below 0x80000000, so UX is the bit tested. It is set, and the guest continues at 0x80000080. XContext has the page pair number 3 in its field in both cases, which gives 0x30 in the low bits.

A second example shows that the bits are kept apart. With Status 0x20, that is kernel mode with only UX set, a miss on 0xFFFFFFFFE0001000 falls in kseg3, where KX decides. KX is clear, so the vector stays 0x80000000, as it is today. If BEV is added for the kuseg miss, making Status 0x400020, the present lines give 0xBFC00200 and the new ones give 0xBFC00280. With Status 0x22, where EXL is set, both versions give 0x80000180.

The public functions keep their signatures. cpu_raise_tlb still receives the exception code, the address and the refill flag, and it has everything needed to choose the entry, because the address is already in its hands. The FPU part calls cpu_raise for its own exceptions and sees no difference. Invalid and modified exceptions arrive with refill false, so they keep the general vector whatever the X bits say. The cost is a few comparisons per refill, and nothing is added for instructions that raise no exception.

What changes for an existing guest is limited to one situation: it has set an X bit, it misses in that bit's segment, and EXL is clear. A guest that sets UX but installs only the handler at 0x80000000 would now fail, though it would fail on the real CPU as well. Status after a cold reset holds just BEV and ERL, so programs that never touch the X bits are unaffected. I still have to check whether any existing scenario sets one of these bits and expects a miss at the old address, but that is probably not the case.

Tests should pin down each segment with its own bit set and then with only the other two set, so that a mix-up of UX, SX and KX cannot pass. A kernel-mode miss on a user address with UX set deserves its own case, because it separates the address rule from a mode rule. Beyond that, I would check the BEV addresses, a miss with EXL already set, and an invalid entry with UX set, which must still arrive at 0x80000180. EPC, Cause and XContext should be compared in the same cases, since the handler depends on them as much as on the vector.

@@ -58,7 +58,39 @@
 // ---------------------------------------------------------------------------
 // Exceptions.
 
-void take_exception(u32 code, bool refill, u32 ce) {
+// The entry an exception asks for. Only a TLB refill asks for one of its own; which of the two
+// it is depends on whether the guest has 64-bit addressing enabled for the missed segment.
+enum ExcVector { VECTOR_GENERAL, VECTOR_REFILL, VECTOR_XREFILL };
+
+// The entry for a TLB refill on vaddr. UX, SX and KX each belong to a segment and not to the mode
+// the CPU runs in: a kernel routine that copies from user memory misses on a user address, and its
+// refill goes by UX.
+ExcVector refill_vector(u64 vaddr) {
+    const u32 st = static_cast<u32>(cpu.cp0[CP0_STATUS]);
+    // Translation lets only sign-extended 32-bit addresses get as far as a refill, so the low word
+    // names the segment. kseg0 and kseg1 are direct and never miss, which leaves three segments.
+    const u32 va = static_cast<u32>(vaddr);
+    u32 wide;
+    if (va < 0x80000000u) wide = ST_UX;             // kuseg
+    else if (va < 0xE0000000u) wide = ST_SX;        // ksseg
+    else wide = ST_KX;                              // kseg3
+    return (st & wide) ? VECTOR_XREFILL : VECTOR_REFILL;
+}
+
+// The address of an entry. st is Status as it was before the exception: with EXL already set, a
+// refill of either kind has happened within a handler and goes to the general entry.
+u32 vector_address(u32 st, ExcVector vec) {
+    const bool bev = (st & ST_BEV) != 0;
+    if (st & ST_EXL) vec = VECTOR_GENERAL;
+    switch (vec) {
+    case VECTOR_REFILL: return bev ? VEC_BEV_REFILL : VEC_REFILL;
+    case VECTOR_XREFILL: return bev ? VEC_BEV_XREFILL : VEC_XREFILL;
+    case VECTOR_GENERAL: break;
+    }
+    return bev ? VEC_BEV_GENERAL : VEC_GENERAL;
+}
+
+void take_exception(u32 code, ExcVector vec, u32 ce) {
     u64 pc = cpu.pc;
     bool delay = cpu.in_delay;
     // cpu_run moves pc on before it executes, so within an instruction the address to report is
@@ -83,10 +115,11 @@
     cpu.cp0[CP0_CAUSE] = cause;
     cpu.cp0[CP0_STATUS] = st | ST_EXL;
     ++cpu.exceptions;
-    // A refill has its own entry only when EXL was clear. With BEV clear it goes to 0x80000000;
-    // everything else, including a refill within a handler, goes to 0x80000180.
-    const u32 base = (st & ST_BEV) ? VEC_BEV_REFILL : VEC_REFILL;
-    cpu_set_pc(sext32(base + ((refill && !exl) ? 0 : 0x180)));
+    // A refill has its own entry only when EXL was clear, so this goes by the old Status in st and
+    // not by the one just written. With BEV clear a refill goes to 0x80000000, or to 0x80000080
+    // with 64-bit addressing enabled for its segment; everything else, including a refill within a
+    // handler, goes to 0x80000180.
+    cpu_set_pc(sext32(vector_address(st, vec)));
     cpu.exc_raised = true;
     // EXL now forces kernel mode and disarms the watches. The call also sets x_recheck, which
     // stops the inner loop after the faulting instruction.
@@ -113,7 +146,7 @@
     if (st & (ST_EXL | ST_ERL)) return false;
     if (cpu.force_int) {
         cpu.force_int = false;
-        take_exception(EXC_INT, false, 0);
+        take_exception(EXC_INT, VECTOR_GENERAL, 0);
         return true;
     }
     if (!(st & ST_IE)) return false;
@@ -121,7 +154,7 @@
     // (0x8000) with Status 0x8001 leaves 0x8000 and is taken; with Status 0x0401 nothing is left.
     const u32 pending = (static_cast<u32>(cpu.cp0[CP0_CAUSE]) | cpu.ip_lines) & st & 0xFF00u;
     if (!pending) return false;
-    take_exception(EXC_INT, false, 0);
+    take_exception(EXC_INT, VECTOR_GENERAL, 0);
     return true;
 }
 
@@ -776,14 +809,16 @@
 
 // ---------------------------------------------------------------------------
 
-void cpu_raise(u32 exc_code) { take_exception(exc_code, false, 0); }
-void cpu_raise_cop(int unit) { take_exception(EXC_CPU, false, static_cast<u32>(unit) & 3); }
+void cpu_raise(u32 exc_code) { take_exception(exc_code, VECTOR_GENERAL, 0); }
+void cpu_raise_cop(int unit) {
+    take_exception(EXC_CPU, VECTOR_GENERAL, static_cast<u32>(unit) & 3);
+}
 
 void cpu_raise_addr(u32 exc_code, u64 vaddr) {
     // Address errors leave Context, XContext and EntryHi alone, in contrast to the TLB exceptions
     // below.
     cpu.cp0[CP0_BADVADDR] = vaddr;
-    take_exception(exc_code, false, 0);
+    take_exception(exc_code, VECTOR_GENERAL, 0);
 }
 
 void cpu_raise_tlb(u32 exc_code, u64 vaddr, bool refill) {
@@ -798,7 +833,10 @@
     // The ASID in the low byte is kept, so the handler can write the missing entry without setting
     // up EntryHi first.
     c[CP0_ENTRYHI] = (vaddr & 0xC00000FFFFFFE000ull) | (c[CP0_ENTRYHI] & 0xFF);
-    take_exception(exc_code, refill, 0);
+    // Context and XContext are both set above, so the handler at either refill entry finds the
+    // pointer it works with. An invalid or modified entry is no refill and takes the general entry
+    // whatever UX, SX and KX say.
+    take_exception(exc_code, refill ? refill_vector(vaddr) : VECTOR_GENERAL, 0);
 }
 
 void cpu_eret() {
